The built-in functions help page runs through the categories one after another, with no overview of them and no way to reach one except by scrolling. Readers should see the categories at the top of the page and be able to jump from there to the one they want. Link targets should follow the category's wording, so that a link stays good when categories are reordered. The function tables stay as they are.

FunctionList writes one h2 heading and one table for each entry of FunctionCategories(), and nothing comes before the first heading. The headings carry no id, so neither this page nor another one can link to a category. The program has 134 functions in 13 categories, which makes a long page, and a reader who wants a late category has to scroll past the tables before it.

I want a paragraph of links ahead of the first heading, and an id on each heading for the links to point at. Both loops walk FunctionCategories(), so the links appear in the same order as the headings, and a new category gets its link without further work. Building the list from the same table matters more than saving a loop, because a list typed by hand would go stale as soon as the table changed.

The id could simply be the category's position, which is always unique. However, a position shifts when a category is inserted or moved, and a link from elsewhere would then silently land on the wrong heading. I prefer an id made from the category text. The raw text is not suitable, since it may hold spaces or markup characters, so CategoryAnchor keeps ASCII letters and digits, lowers the letters, and puts one hyphen in place of each run of other characters. A fixed "category" prefix keeps the id from being empty or starting with a digit. The result holds only lower-case letters, digits and hyphens, so it can go into an attribute without Escape, while the visible link text still goes through it.

Take a category called "Date & Time" as an example. At present its heading is <h2>Date &amp; Time</h2>. With the change it becomes <h2 id="category-date-time">Date &amp; Time</h2>, and the paragraph at the top holds a link to #category-date-time with the same escaped text. For "Math" the id is category-math. The space, ampersand and space in the first name form one run, so they give one hyphen, and trailing punctuation gives none because the hyphen is only written when another letter or digit follows.

The weak point is that two categories differing only in case or punctuation would share an id, and both links would then go to the first heading. That is unlikely among names meant to be told apart by readers, but the category table should be checked for it. A test should pin down that every link in the top paragraph has exactly one heading with the matching id, that the links follow the order of FunctionCategories(), and that a name with an ampersand is escaped in the link text. The selection of rows under each heading does not change, so a check on the table rows should hold as before; only a check that expects a bare h2 tag would notice the new id.

@@ -31,6 +31,25 @@
   return out;
 }
 
+// The id of a category's heading: "category", then the category's words in lower case, each after a
+// hyphen. Anything but ASCII letters and digits only separates words, so the result needs no
+// escaping. It depends on the text alone, so links survive a new order of the categories.
+std::string CategoryAnchor(std::string_view category) {
+  std::string out = "category";
+  bool startsWord = true;
+  for (char c : category) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (!upper && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) {
+      startsWord = true;
+      continue;
+    }
+    if (startsWord) out += '-';
+    startsWord = false;
+    out += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
 // Title and intro are written without escaping, so callers may put markup such as <code> in them.
 // The body must arrive already escaped.
 std::string Page(std::string_view title, std::string_view intro, const std::string& body) {
@@ -45,11 +64,21 @@
 
 std::string FunctionList() {
   std::ostringstream out;
+  // The page opens with a link to each category, in the order of the headings below.
+  const char* separator = "";
+  out << "<p>";
+  for (const char* category : FunctionCategories()) {
+    out << separator << "<a href=\"#" << CategoryAnchor(category) << "\">" << Escape(category)
+        << "</a>";
+    separator = " | ";
+  }
+  out << "</p>\n";
   // Each category gets a heading and a table of the function rows whose category string matches it
   // exactly. The rows are scanned once per category, so a row with a category not in
   // FunctionCategories appears nowhere.
   for (const char* category : FunctionCategories()) {
-    out << "<h2>" << Escape(category) << "</h2>\n<table border=\"1\" cellspacing=\"0\">\n";
+    out << "<h2 id=\"" << CategoryAnchor(category) << "\">" << Escape(category)
+        << "</h2>\n<table border=\"1\" cellspacing=\"0\">\n";
     for (const FunctionRow& row : FunctionRows()) {
       if (std::string_view(row.category) != category) continue;
       out << "<tr><td><code>" << Escape(row.name) << "(" << Escape(row.argumentText)
